When a check in the log model tests fails, the output often does not say which line is at fault. Two tests about the row limit look only at the ends of 20,000 rows, and they compare QString values that gtest cannot print readably. The repeated-number test only counts rows. In the combined filter test, three lines share one text, so a wrong one cannot be recognised. Failures there should name the offending row or line in readable text, and a failed test should also show what the model held. Existing checks must stay at least as strict.

These tests check a model and a filter that handle many similar lines, so a useful failure has to identify a line. In several places the present checks cannot do that. Some of them would even accept a wrong line, because they look at a count or at a text that several lines share.

The row limit tests show this best. After the model has been filled and three more lines have been added, the test asserts the row count, then that row 0 is "3" and that the last row is kMaxLines + 2, which is 20002. Nothing looks at the rows in between. Suppose the model lost line 10000 and held line 10001 twice. The count would still be 20,000, both ends would still be right, and the test would pass.

These comparisons are also between two QString values. As far as I know, gtest has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as raw bytes. A reader would then have to decode the bytes to learn that row 0 was "4". The two checks of InFull have the same problem, and their expected text is longer and in the first contains a line break. Converting both sides to std::string solves this with what Qt already offers.

For numbered lines I want one check that covers all rows and returns an AssertionResult. RowsAreNumbered takes the first number and the count. It fails with the two counts if the number of rows is wrong, and otherwise it stops at the first row whose text is not the expected number. For the lost line above, it reports that row 9997 is "10001" instead of "10000", because the row at index r should hold r + 3.

An alternative is to collect all texts into a vector and compare it with an expected vector. With 20,000 elements, a failure would bury the one interesting row in a long printout, or gtest would shorten the printout and perhaps leave that row out. An EXPECT_EQ inside the loop is no better, because a shift by one would produce a failure for each row. Stopping at the first mismatch gives one short message, and the first mismatch is usually the one that explains the others.

The expected ranges follow from what the tests add. In the first limit test the lines run from 0 to kMaxLines + 2, so the youngest kMaxLines of them start at 3. In the second, ten lines are followed by kMaxLines + 5, which makes the last number kMaxLines + 14 and the first surviving number 15. The batching test adds 0 to 9,999, so its rows are simply numbered from 0. I keep the existing checks of the row count and of At beside the new one, since At is a separate way to read a row.

A helper that always returned success would quietly weaken three tests, so the helper needs a case of its own. I add the numbers 0, 1, 3 and 4 and ask for four rows from 0. The result must be a failure whose message says that row 2 is "3" instead of "2". Asking for five rows must fail with the counts 4 and 5. This pins both messages without making a real test fail.

The combined filter test has a different problem. It adds "[Ad] late" three times: as an error of a module, as an info line, and as an error with the tag Host.Ad. The expectation compares texts only. If one line too many came through, the output would list "[Ad] late" twice before "[Ad] early", and nobody could tell whether the severity check or the source check had let it pass.

For that test I read the severity and the tag through the filter as well, and join them with the text. The expected line becomes "Error ZRGrowth: [Ad] late", and an intruding line of the host would appear as "Error Host.Ad: [Ad] late". This is stricter than before, because the host's line can no longer stand in for the module's line. The other filter tests probably use distinct texts, so the plain Shown should be enough for them.

The word shown for a fatal line needs some care. I know "Error" as the display text of kZRLogError, but I do not want this test to decide what the severity column calls kZRLogFatal. The second element is therefore matched with EndsWith(" ZRGrowth: [Ad] early"), which pins the tag and the text and leaves the severity word open.

The test for repeated numbers adds entries without any text and expects two rows. If the model took 6 and refused 8, the count would still be 2 and the test would pass. I give each arrival its own text, so that the rows must be "seven" and "eight" in that order. The arrivals "seven again" and "six, too late" then identify themselves if they ever appear. The order of the numbers stays 7, 7, 6, 8, and the row count is still checked.

One question remains when a filter expectation fails: did the model lose the line, or did the filter hold it back? The expectation prints only what came through the filter. TearDown is the natural place to answer this, because it runs after the test body, even when an ASSERT has ended that body early, and the model and the filter still exist then. ScriptedHostTest defines no TearDown of its own, so there is no base behaviour to call.

TearDown does nothing unless HasFailure is true, so passing tests stay silent. After a failure it writes the number of rows in the model and in the filter to stderr, says whether lines still wait, and then lists the model's rows. With 20,000 rows a full list would be useless, so it prints ten rows at each end and an ellipsis between them. A model of up to 20 rows is printed completely. With 21 rows, the loop prints rows 0 to 9 and continues at row 11, so no row is printed twice.

I considered putting a SCOPED_TRACE around each filter step instead. It would say which filter was set, but the line number in the failure already says that, and it would tell nothing about the model. Both the new helper for the filter's rows and TearDown need the same description of a row, so they share one function that takes any QAbstractItemModel. It reads the cells through index and data, as Cell does, so it works on the model and on the filter alike.

@@ -3,11 +3,14 @@
  * keeps at most kMaxLines rows, can pause and clear, and takes each line number once, together
  * with a CLogFilter over it. All lines added here carry one UTC time; Cell reads the model's first
  * row, while Shown reads through the filter. The fixture's scripted clock drives the batching
- * timer through Advance.
+ * timer through Advance. After a failed check, TearDown writes what the model holds to stderr.
  */
 #include "workbench/LogModel.h"
 
 #include <QSignalSpy>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedHostTest.h"
 #include "workbench/LogFilter.h"
@@ -47,6 +50,58 @@
 
     std::string Cell(int column) const { return model.index(0, column).data(Qt::DisplayRole).toString().toStdString(); }
 
+    // A row of the model or of the filter with its severity and tag, as "Error Host.Ad: [Ad] late".
+    static std::string Describe(const QAbstractItemModel& rows, int row) {
+        const auto cell = [&](int column) { return rows.index(row, column).data().toString().toStdString(); };
+        return cell(CLogModel::Severity) + " " + cell(CLogModel::Tag) + ": " + cell(CLogModel::Text);
+    }
+
+    // Like Shown, for tests in which several lines have the same text.
+    std::vector<std::string> ShownWithOrigin() const {
+        std::vector<std::string> lines;
+        for (int row = 0; row < filter.rowCount(); ++row) {
+            lines.push_back(Describe(filter, row));
+        }
+        return lines;
+    }
+
+    // Whether the model has exactly count rows and their texts are the successive numbers from
+    // first on, as AddNumbered writes them. A failure names the first row that differs.
+    AssertionResult RowsAreNumbered(int first, int count) const {
+        if (model.rowCount() != count) {
+            return AssertionFailure() << "the model has " << model.rowCount() << " rows instead of " << count;
+        }
+        for (int row = 0; row < count; ++row) {
+            const std::string expected = std::to_string(first + row);
+            const std::string text = model.index(row, CLogModel::Text).data().toString().toStdString();
+            if (text != expected) {
+                return AssertionFailure() << "row " << row << " is \"" << text << "\" instead of \""
+                                          << expected << "\"";
+            }
+        }
+        return AssertionSuccess();
+    }
+
+    // The checks print what the filter shows. After a failure this adds what the model holds, which
+    // tells a line that the model lost from one that the filter held back. Of many rows only those
+    // at both ends are written.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        constexpr int kRowsAtEachEnd = 10;
+        const int rows = model.rowCount();
+        std::cerr << "The model has " << rows << " rows, the filter shows " << filter.rowCount()
+                  << (model.IsSettled() ? ", no line waits" : ", lines still wait") << "\n";
+        for (int row = 0; row < rows; ++row) {
+            if (row == kRowsAtEachEnd && rows > 2 * kRowsAtEachEnd) {
+                std::cerr << "  ...\n";
+                row = rows - kRowsAtEachEnd;
+            }
+            std::cerr << "  " << row << ": " << Describe(model, row) << "\n";
+        }
+    }
+
     CLogModel model;
     CLogFilter filter{model};
 };
@@ -64,6 +119,7 @@
     time.Advance(std::chrono::milliseconds(100));
 
     EXPECT_EQ(model.rowCount(), 10'000);
+    EXPECT_TRUE(RowsAreNumbered(0, 10'000));
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_TRUE(model.IsSettled());
 }
@@ -85,8 +141,9 @@
     model.Flush();
 
     ASSERT_EQ(model.rowCount(), CLogModel::kMaxLines);
-    EXPECT_EQ(model.At(0).text, QStringLiteral("3"));
-    EXPECT_EQ(model.At(CLogModel::kMaxLines - 1).text, QString::number(CLogModel::kMaxLines + 2));
+    EXPECT_EQ(model.At(0).text.toStdString(), "3");
+    EXPECT_EQ(model.At(CLogModel::kMaxLines - 1).text.toStdString(), std::to_string(CLogModel::kMaxLines + 2));
+    EXPECT_TRUE(RowsAreNumbered(3, CLogModel::kMaxLines));
     EXPECT_EQ(filter.rowCount(), CLogModel::kMaxLines);
 }
 
@@ -97,7 +154,24 @@
     model.Flush();
 
     ASSERT_EQ(model.rowCount(), CLogModel::kMaxLines);
-    EXPECT_EQ(model.At(0).text, QStringLiteral("15"));
+    EXPECT_EQ(model.At(0).text.toStdString(), "15");
+    EXPECT_TRUE(RowsAreNumbered(15, CLogModel::kMaxLines));
+}
+
+// Tests the fixture's own check: it must notice that 2 is missing and say where, and it must
+// notice a wrong number of rows.
+TEST_F(LogModelTest, AGapInNumberedLinesIsNamed) {
+    AddNumbered(0, 2);
+    AddNumbered(3, 2);
+    model.Flush();
+
+    const AssertionResult gap = RowsAreNumbered(0, 4);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "row 2 is \"3\" instead of \"2\"");
+
+    const AssertionResult tooFew = RowsAreNumbered(0, 5);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "the model has 4 rows instead of 5");
 }
 
 TEST_F(LogModelTest, ControlCharactersAreEscapedInTextAndTag) {
@@ -209,9 +283,10 @@
     filter.SetMinimum(kZRLogError);
     filter.SetSource(CLogFilter::EnSource::Module);
     filter.SetArea(QStringLiteral("Ad"));
-    EXPECT_THAT(Shown(), ElementsAre("[Ad] late", "[Ad] early"));
+    // Three lines have the text "[Ad] late"; only severity and tag tell which of them is shown.
+    EXPECT_THAT(ShownWithOrigin(), ElementsAre("Error ZRGrowth: [Ad] late", EndsWith(" ZRGrowth: [Ad] early")));
     filter.SetText(QStringLiteral("LATE"));
-    EXPECT_THAT(Shown(), ElementsAre("[Ad] late"));
+    EXPECT_THAT(ShownWithOrigin(), ElementsAre("Error ZRGrowth: [Ad] late"));
 }
 
 // The readable field repairs the doubly read UTF-8 and leaves the other line untouched; the search
@@ -230,16 +305,20 @@
 // Line numbers only move forward: the second 7 repeats and 6 is older, so only 7 and 8 make rows.
 TEST_F(LogModelTest, ALineOfTheLogThatComesTwiceIsTakenOnce) {
     LogEntry entry;
-    entry.number = 7;
-    model.Add(entry);
-    model.Add(entry);
-    entry.number = 6;
-    model.Add(entry);
-    entry.number = 8;
-    model.Add(entry);
+    // Each arrival has its own text, so that a failure shows which of them was taken.
+    const auto arrive = [&](uint64_t number, const char* text) {
+        entry.number = number;
+        entry.record.text = QString::fromUtf8(text);
+        model.Add(entry);
+    };
+    arrive(7, "seven");
+    arrive(7, "seven again");
+    arrive(6, "six, too late");
+    arrive(8, "eight");
     model.Flush();
 
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_THAT(Shown(), ElementsAre("seven", "eight"));
 }
 
 // InFull gives the escaped text and, on a new line, file:line function when the line names its
@@ -255,8 +334,8 @@
     Add("from nowhere");
     model.Flush();
 
-    EXPECT_EQ(model.InFull(0), QStringLiteral("a\\x0ab\nAd/Model.cpp:12 Take"));
-    EXPECT_EQ(model.InFull(1), QStringLiteral("from nowhere"));
+    EXPECT_EQ(model.InFull(0).toStdString(), "a\\x0ab\nAd/Model.cpp:12 Take");
+    EXPECT_EQ(model.InFull(1).toStdString(), "from nowhere");
 }
 
 // Filtering also covers rows that arrive after the text was set.
